The index buffer that every grid ring shares holds just the indices 0 to 1023, so a ring with more than 1024 vertices cannot be drawn in full through it. A finer circle or a longer outline therefore has to be cut down to that length. Please let BindMeshVertexBuffer accept rings of up to 65536 vertices, the most that 16-bit indices can address, with no extra setup step for the caller. Rings of up to 1024 vertices should bind as they do now, without a new upload, and the name in RingIndexBuffer should stay the same when a longer ring is bound.

RingIndexBuffer is filled once, with 1024 GLushort values in which each index equals its position. BindMeshVertexBuffer binds a ring's vertices and then that buffer, and it never compares ring.vertexCount with the number of indices. The views and the Grid filter bind CircleRing, which has 73 points, so nothing goes wrong for them today. But RingBuffer is a general type with a vertexCount of its own, and the function takes any such ring, so the length of 1024 is a limit that the caller has to know about.

With a ring of 1500 vertices, the present code binds the vertices and then an index buffer of 2048 bytes. A line strip over that ring needs indices up to 1499, and the buffer has no entries from 1024 on. With the new code the same call finds that 1500 exceeds the current capacity, picks 2048 as the next size and uploads 4096 bytes before it returns. The ring then has an index for each of its vertices.

The simplest alternative is to upload all 65536 indices at the start. That takes 131072 bytes instead of 2048 in every session, although the rings I know of need 73 indices. Wider indices are not a choice either, because the rings are drawn with 16-bit indices, and a 32-bit buffer would be misread by that drawing code. Growing on demand keeps the element type and costs something only when a long ring really appears.

The growth belongs in BindMeshVertexBuffer, because that is where the ring and the index buffer meet. BuildCircleAndIndexBuffers runs without knowing which rings will follow, and a separate reserve function would be one more step for callers to forget. Binding also leaves the index buffer on GL_ELEMENT_ARRAY_BUFFER, which is the state that an upload needs. FillBuffer binds the same name again and leaves it bound, so the bindings on return are the same as before.

I give the existing name a larger store instead of generating a second buffer. RingIndexBuffer is a global that other code can read, so a changed name could leave an old copy of it somewhere. Calling glBufferData again on the same name replaces its store, and since the new contents start with the same indices, a shorter ring drawn afterwards reads the same values as before.

The capacity starts at 1024 and doubles until it covers the ring or reaches 65536. Doubling means that a series of slightly longer rings does not upload once for each of them. A ring of 1024 vertices stays at 1024, one of 1025 goes to 2048, and one of 5000 goes to 8192. The upper limit follows from GLushort, whose largest value is 65535. For a ring above the limit the capacity stops at 65536. Because the code compares the capped capacity and not the raw vertex count, such a ring does not trigger a fresh upload on every bind.

The current size has to be remembered somewhere, so I keep it in a variable of the file's unnamed namespace. It starts at 1024 and not at 0, so a short ring can never trigger an upload, even if the buffer name was set by other means. When RingIndexBuffer is 0 and BuildCircleAndIndexBuffers runs, it fills the initial 1024 entries and sets the capacity back to 1024. The recorded size therefore stays right when the buffer is built again after a reset of the name.

Binding a ring while RingIndexBuffer is still 0 needs care, because glBufferData raises a GL error when no buffer is bound to the target. The new code skips the growth in that case, so such a call does what it does today. The growth adds no null check for the entry points: BindMeshVertexBuffer already calls BindBuffer unchecked, and a name other than 0 probably means that GenBuffers and BufferData were loaded too. I also do not query GL for an out-of-memory error, since the ring uploads do not do that now.

The code that fills the indices moves into one helper, which serves both the first build and the growth. For the first build the order of buffer calls stays the same: generate, bind, upload 2048 bytes, then bind 0. The comment that promises rings of up to 1024 vertices becomes false, so I reword it, and I describe the growth at the definition of RingIndexBuffer and in the comment at the top of the file.

A test should bind a ring of 73 vertices and expect no BufferData call. It should then bind one of 1500 and expect a single upload of 4096 bytes with an unchanged RingIndexBuffer, and bind that ring again and expect no upload. A ring of 70000 vertices should give one upload of 131072 bytes on its first bind and none on the second. Because the capacity lasts as long as the process, such a test should set RingIndexBuffer to 0 and rebuild it first, so that it does not depend on the order of the tests.

@@ -5,6 +5,8 @@
  * old buffers, generate new names, upload and unbind. Buffer calls run through the table of
  * glproc::SharedEntryPoints(), whose slots start out null, so it must be loaded before a mesh or
  * ring can be built. The display lists need only the classic GL calls and work without that table.
+ * The shared index buffer starts with 1024 entries and grows when a longer ring is bound, up to the
+ * 65536 vertices that 16-bit indices can address.
  */
 #include "view/GLMesh.h"
 
@@ -13,6 +15,7 @@
 
 #include "view/GLProcAddress.h"
 
+// Growing the buffer replaces its store and keeps this name, so copies of the name stay valid.
 GLuint RingIndexBuffer = 0;
 int RingBufferBound = -1;
 RingBuffer CircleRing;
@@ -26,6 +29,30 @@
     glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
     gl.BindBuffer(target, buffer);
     gl.BufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, GL_STATIC_DRAW);
+}
+
+// The ring indices are 16 bits wide, so the largest useful buffer holds 0 to 65535.
+constexpr int kInitialRingIndices = 1024;
+constexpr int kMaxRingIndices = 65536;
+
+// The number of indices in RingIndexBuffer; it means nothing while that name is 0.
+int RingIndexCapacity = kInitialRingIndices;
+
+// Doubles from the initial size until the ring fits, so that slightly longer rings do not each cause
+// an upload: 1500 vertices give 2048. A ring above the maximum gets the maximum.
+int RingCapacityFor(int vertexCount) {
+    int capacity = kInitialRingIndices;
+    while (capacity < vertexCount && capacity < kMaxRingIndices) capacity *= 2;
+    return capacity;
+}
+
+// Gives RingIndexBuffer a new store of this many indices and leaves it bound. Each index equals its
+// position, so glDrawElements walks a ring's vertices in order.
+void FillRingIndices(int capacity) {
+    std::vector<GLushort> indices(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) indices[static_cast<std::size_t>(i)] = static_cast<GLushort>(i);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, RingIndexBuffer, indices.data(), indices.size());
+    RingIndexCapacity = capacity;
 }
 
 bool BuffersAvailable() {
@@ -209,6 +236,12 @@
     // means byte offset 0 in that buffer.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, RingIndexBuffer);
+    // A ring longer than any before it needs more indices. With name 0 there is no buffer to grow,
+    // and glBufferData would raise a GL error.
+    if (RingIndexBuffer != 0) {
+        const int capacity = RingCapacityFor(ring.vertexCount);
+        if (capacity > RingIndexCapacity) FillRingIndices(capacity);
+    }
     RingBufferBound = 1;
 }
 
@@ -235,14 +268,10 @@
         CircleRing.vertexCount = static_cast<int>(circle.size() / 3);
     }
     if (RingIndexBuffer == 0) {
-        // Each index equals its position, so glDrawElements walks a ring's vertices in order. This
-        // serves rings of up to 1024 vertices.
-        std::vector<GLushort> indices(1024);
-        for (int i = 0; i < 1024; ++i) indices[static_cast<std::size_t>(i)] = static_cast<GLushort>(i);
+        // The first 1024 indices serve the circle and other short rings; BindMeshVertexBuffer adds
+        // more when a longer ring needs them.
         gl.GenBuffers(1, &RingIndexBuffer);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, RingIndexBuffer);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-                      indices.data(), GL_STATIC_DRAW);
+        FillRingIndices(kInitialRingIndices);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 }
